When the FTP data fuzz target cannot connect to a passive port, it says nothing, so an input may run without its data connection because the host ran short of something. When the session's task cannot be made, it aborts without a word. Both failures should state their cause on stderr. A refused passive port should stay silent, since a session may simply have given it up.

connect_to folds three system calls into one condition: socket, connect and fcntl. Whichever of them fails, the function closes the descriptor if there is one and returns -1, and errno is lost. The session then probably runs on without that data connection, so the transfer code behind it gets no exercise and nobody can tell. The other weak spot is the check after task_create, which calls abort() directly. The fuzzer then keeps an input as a crash although nothing says that the server's code was never reached.

The failures of connect_to are not all alike. ECONNREFUSED is an ordinary outcome of a fuzzed command script: if the client sends PASV twice, the session has probably dropped the first port by the time the client reads the first reply. A message for that case would fill the log with noise, so it stays silent. Other errors, such as EMFILE from socket or EADDRNOTAVAIL from connect, point at the host or at a descriptor leak, and those are worth a line. I record which call failed in a step name and copy errno before close can overwrite it.

I considered aborting on these errors as well, because a leak would then stop the run. However, running out of local ports during a long run is not a fault of the input, and an abort would save an innocent input as a crash. The function therefore still returns -1 and only the message is new. For the task failure the abort stays, since there is no session to run without a task. There I ask task_slot_free(), which the kernel header declares for exactly this question, so the message separates a full task table from any other reason. A full table suggests that earlier inputs left tasks behind, which is a different search from studying the input at hand.

Take a passive port of 40000 while the process has no descriptors left. Today socket returns -1, the condition is true and connect_to returns -1 in silence. With the change it still returns -1, but stderr gets "ftp_data: passive port 40000: socket: " followed by the system's text for EMFILE. If the same port is merely closed, connect fails with ECONNREFUSED, the descriptor is closed and -1 comes back without output, as today. A successful call still returns a connected, non-blocking descriptor.

No new include is needed for the messages, because they use only errno, strerror, fprintf and task_slot_free(). If the host stays short of local ports, the line repeats for each affected connection; I accept that, because each one marks an input that was only partly exercised. A check should pin down that a refused port prints nothing, that a failure under a lowered descriptor limit names socket, and that the descriptor is closed when connect fails.

@@ -67,18 +67,29 @@
   return 0;
 }
 
-// A connection to the server's passive port; loopback connects at once.
+// A connection to the server's passive port; loopback connects at once. A
+// refused one is no fault (the session may have given the port up since its
+// reply) and passes in silence. Any other failure is told: the input then
+// runs without this data connection.
 int connect_to(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
+  const char* failed = nullptr;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    failed = "socket";
+  else if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "connect";
+  else if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+    failed = "fcntl";
+  if (!failed) return fd;
+  int error = errno;  // close may change it
+  if (error != ECONNREFUSED)
+    fprintf(stderr, "ftp_data: passive port %d: %s: %s\n", port, failed, strerror(error));
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 // The client's side of the session.
@@ -132,7 +143,12 @@
   Socket* s = fuzz_tcp_pair(&peer);
   int task = task_create(service_connection_task, kFtpStackUnits, reinterpret_cast<intptr_t>(s),
                          reinterpret_cast<intptr_t>(&binding), row.task_name);
-  if (task < 0) abort();
+  if (task < 0) {
+    // Not this input's doing: the session has not begun.
+    fprintf(stderr, "ftp_data: no task for the session: %s\n",
+            task_slot_free() ? "task_create failed with a slot free" : "every task slot is in use");
+    abort();
+  }
   s->owner = task;
   client.control.start(peer, script, true);
   client.control_end = ticks_now() + kControlEndTicks;
